The remote export tests only ever run an export from the first document. When an export breaks off, its message gives the start number that continues it, yet no test here uses such a number against the stand-in. An export that skipped, repeated or misread documents after a later start would go unnoticed.

Please cover exports that start at a later document, with both the real and the kinder answers, including a start beyond the first hundred view entries. Please also check that continuing after the failing document completes the view, with the documents in order and none missing or repeated.

The helper `exportView` sets `request.exportStart` to the literal "1", so every export it runs begins with the first document. Its parameters are the session, the database, the view name and the directory, and a test has no way to ask for another start. The start number is nevertheless a real input of the program: `ExportRequest` carries it as the text the user typed, and an export that fails once its rows have begun names the start number that continues it.

That promise matters most with a remote server, because a server can fail halfway through a view. `exportEndsAtAFailingDocument` checks what is left in the workbook: the last row is 6, it holds a single cell, and row 5 holds more than one. It ends there. Whether an export from the named document really supplies the rest is left open, and that is what the user relies on after such a failure.

The smallest opening is a last parameter `start` on `exportView`, an `int` that defaults to 1. The present calls keep their form and still send the text "1", since `QString::number(1)` gives exactly that. I prefer this to a second helper for later starts, because the prompts, the log folder and the reading of the workbook would have to be repeated there. An options structure would be too much for one number.

The workbook's name depends on the start as well. `workbookPath` builds it from the chosen name and the start text, so with `out.xls` the present helper always looks for `out_开始为第1个文档.xls`. With a start of 5 the request carries "5" and the file is `out_开始为第5个文档.xls`. The lookup already reads `request.exportStart`, probably for this very reason, so it follows the parameter without further work. Only the comment there, which says the export starts at the first document, has to change.

To judge a later start I need the documents that ought to be in the workbook and the ones that are. The first list comes from the local view: `NthDocument(start)` counts from 1, and `NextDocument` leads to the end. The second comes from column 1 of the first sheet, leaving out row 1, which is the header. I key these IDs by row number in a `QMap`, so they come out in row order however the cells are listed.

I deliberately do not check which row the first exported document lands in. The interface promises one row per document, but I see no promise about where the rows begin when the start is 5. An ordered list of IDs catches a skipped document, a repeated one and a wrong order, and it does not tie the test to a layout detail that would still have to be checked.

Values need a check too, since a row could carry the right ID and another document's cells. I run the remote export twice, once from the first document and once from the later one, and compare through `cellsByName`, which keys a cell by document ID and column title. Comparing cells by position between these two runs would be wrong. The columns begin with the start document's items, so the same item may sit in another column when the start changes.

Comparing the remote export with itself has a further advantage: it works for both shapes. With a real server's answers, date-times and ranges differ from the local values, and `exportEqualsLocalExport` is the place that accounts for that. Here the only question is whether the start changes what is written for a document, and both runs get their values from the same server. A floor of more than 100 compared cells keeps a wrongly keyed workbook from passing on an empty comparison.

For the files I compare the remote run with a local run from the same start, not with the whole export. How file names are made unique could depend on which documents came before, so two different starts are not a safe pair. With the kinder answers the two sets of files must be equal. With the real ones the server may leave attachments out, so each file that did arrive must match the local file of the same path.

The starts I choose are 5 and 101, each with both shapes. The value 5 is an ordinary early start and the one the failure test needs. The value 101 is there because the remote view reads at most 100 entries at once, so it lies just beyond the first hundred and makes the walk begin in a different run of entries. I leave out a start past the last document, because what the program does there is a separate question.

In the failure test I add the continuation itself. The broken workbook gives five IDs, the fifth being that of the document whose row stayed incomplete. I take the first four and append the IDs of an export that starts at 5 against `server_`, which runs without the fault. The sum must equal the local view's IDs from position 1. If the continuation began at 6, the fifth ID would be missing; if it began at 4, the fourth would appear twice. Either way the comparison fails.

Each run gets its own directory, and that is deliberate. An export claims its workbook name and its attachment folder, so sharing a folder would mix the question of claims into a test about the start number. The continued export therefore goes into `continued` below the temporary directory. The cost is a few more exports per test run, three for each of the four new rows and one in the failure test, which seems a fair price for covering the path a user takes after a failure.

@@ -188,6 +188,27 @@
     return items;
 }
 
+// The IDs of the view's documents from the one at position start (counted from 1) to the last.
+QStringList idsFrom(const domino::ViewPtr& view, int start)
+{
+    QStringList ids;
+    for (domino::DocumentPtr d = view->NthDocument(start); d; d = view->NextDocument(d))
+        ids << d->DocumentId();
+    return ids;
+}
+
+// The document IDs in a workbook's first sheet, in row order: column 1 below the header.
+QStringList idsWritten(const QJsonArray& sheets)
+{
+    QMap<int, QString> ids;
+    for (const QJsonValue& v : sheets.at(0).toArray()) {
+        const QJsonArray c = v.toArray();
+        if (c.at(0).toInt() > 1 && c.at(1).toInt() == 1)
+            ids[c.at(0).toInt()] = c.at(2).toString();
+    }
+    return ids.values();
+}
+
 struct ExportResult {
     QJsonArray cells;
     QMap<QString, QByteArray> files;  // path below the attachment folder -> bytes
@@ -217,8 +238,9 @@
     return all;
 }
 
+// start is the position of the first document exported, counted from 1.
 ExportResult exportView(domino::INotesSession& sessionObject, const std::shared_ptr<domino::INotesSession>& session,
-                        const domino::DatabasePtr& database, const QString& viewName, const QString& dir)
+                        const domino::DatabasePtr& database, const QString& viewName, const QString& dir, int start = 1)
 {
     (void)sessionObject;
     ExportResult r;
@@ -241,9 +263,9 @@
     request.database = &db;
     request.viewName = viewName;
     request.docCount = database->ViewByName(viewName)->DocumentCount();
-    // The export starts at the first document; the same start value finds the saved workbook
-    // below.
-    request.exportStart = QStringLiteral("1");
+    // The start number goes in as text, as a user types it; the same text finds the saved
+    // workbook below.
+    request.exportStart = QString::number(start);
     request.fileName = dir + QStringLiteral("/out.xls");
     // Only platform::Error is caught, and its text is kept for the tests to compare; any other
     // exception leaves the test.
@@ -290,6 +312,8 @@
     void documentsReadAsLocally();
     void exportEqualsLocalExport_data() { shapes(); }
     void exportEqualsLocalExport();
+    void exportFromALaterDocument_data();
+    void exportFromALaterDocument();
     void faults_data();
     void faults();
     void serverGoesAway();
@@ -619,6 +643,55 @@
     }
 }
 
+void DasStandInTest::exportFromALaterDocument_data()
+{
+    QTest::addColumn<Shape>("shape");
+    QTest::addColumn<int>("start");
+    // The view is read at most 100 entries at once; 101 lies just beyond the first hundred.
+    QTest::newRow("real, from 5") << Shape::Real << 5;
+    QTest::newRow("real, from 101") << Shape::Real << 101;
+    QTest::newRow("kinder, from 5") << Shape::Kinder << 5;
+    QTest::newRow("kinder, from 101") << Shape::Kinder << 101;
+}
+
+// An export that starts further down the view: the documents from there on,
+// in order, each with the cells the whole export gives it.
+void DasStandInTest::exportFromALaterDocument()
+{
+    QFETCH(Shape, shape);
+    QFETCH(int, start);
+    const DasServerProcess& server = serverFor(shape);
+    const QString path = QStringLiteral("demo.dxl"), view = QStringLiteral("全部文档");
+    QTemporaryDir dir;
+    std::shared_ptr<engine::Session> here = local();
+    const domino::DatabasePtr ldb = localDb(*here, path);
+    const ExportResult expected = exportView(*here, here, ldb, view, dir.filePath("local"), start);
+    std::shared_ptr<engine::Session> session = remote(server);
+    const domino::DatabasePtr db = session->OpenDatabase(server.url(), path, false);
+    const ExportResult whole = exportView(*session, session, db, view, dir.filePath("whole"));
+    const ExportResult got = exportView(*session, session, db, view, dir.filePath("remote"), start);
+    for (const ExportResult* r : {&expected, &whole, &got})
+        QCOMPARE(r->outcome, exporting::ExportOutcome::Completed);
+    const QStringList ids = idsFrom(ldb->ViewByName(view), start);
+    QCOMPARE(idsWritten(expected.cells), ids);
+    QCOMPARE(idsWritten(got.cells), ids);
+    // Compared by document and title: the columns' order depends on the start document.
+    const auto all = cellsByName(whole.cells), part = cellsByName(got.cells);
+    int compared = 0;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (!ids.contains(it.key().first))
+            continue;
+        QVERIFY2(part.value(it.key()) == it.value(), qPrintable(it.key().first + u' ' + it.key().second));
+        ++compared;
+    }
+    QVERIFY(compared > 100);
+    // A real server may leave attachments out; the files that came are the local ones.
+    if (shape == Shape::Kinder)
+        QCOMPARE(got.files.keys(), expected.files.keys());
+    for (auto it = got.files.cbegin(); it != got.files.cend(); ++it)
+        QVERIFY2(expected.files.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
 void DasStandInTest::faults_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -741,6 +814,14 @@
     QCOMPARE(cellsOfRow.value(6), 1);
     QVERIFY(cellsOfRow.value(5) > 1);
     QVERIFY(!r.error.contains(kPassword));
+    // An export from the fifth document, at a server without the fault, continues this one: the
+    // four complete rows and its own are the whole view in order.
+    std::shared_ptr<engine::Session> sound = remote(*server_);
+    const ExportResult rest = exportView(*sound, sound,
+                                         sound->OpenDatabase(server_->url(), QStringLiteral("demo.dxl"), false),
+                                         QStringLiteral("全部文档"), dir.filePath("continued"), 5);
+    QCOMPARE(rest.outcome, exporting::ExportOutcome::Completed);
+    QCOMPARE(idsWritten(r.cells).mid(0, 4) + idsWritten(rest.cells), idsFrom(lview, 1));
 }
 
 void DasStandInTest::attachmentCutShort()
